When a line drawn as polygons strays too far from GL's own wide line, the failing comparison gives only the number of differing pixels and the limit. Both GL-against-polygon comparisons should also say which drawing has the extra pixels and where they lie, so a failure can be diagnosed from its text.

Both comparisons check `Differing` with `EXPECT_LE` and stream no message. `Differing` adds one for every position where the two pictures disagree, so it loses two facts: which picture lit the pixel, and where it is. A failure therefore reads as one number above another. A polygon shifted sideways, one that is too wide and one that stops short at an end can all give similar numbers, although each points to a different fault.

I add a static helper, `Where`, beside `Differing` and stream its result into the two checks. `Differing` still returns a plain count, so the limits compare exactly what they compare today. Saving pictures on failure would also show the difference, but `SaveLookPicture` writes only when a folder has been asked for, whereas the failure text is always there. The helper counts the pixels lit only by GL and those lit only as polygons, and it gives the box around all of them. A full list of pixels would be too long to read.

Take the horizontal line from 20,100 to 180,100 at width 8, where the limit is 2 * 8 + 160 / 8 = 36. Suppose GL lights x 20 to 179 and y 96 to 103, and the polygon lands one pixel higher. The present check reports 320 against 36. The new text adds 160 pixels lit only by GL and 160 only as polygons, within x 20..179, y 96..104, which is clearly a shift. If the polygon instead stopped ten pixels short at the right, the text would give 80 only by GL and 0 only as polygons, within x 170..179, y 96..103.

The pictures hold their top row first, while GL counts y from the bottom, so the helper flips y to match the coordinates GL uses. The box has no meaning when the pictures agree, but both limits are positive, so a failing check always has at least one differing pixel. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. No separate test is needed, because the helper decides no result.

@@ -71,6 +71,23 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
+  }
+  // Where GL's pixels and the polygons' differ, for a check that fails: how
+  // many each lights alone, and the box around them all (y from the bottom,
+  // as GL counts it).
+  static std::string Where(const std::vector<bool>& byGl, const std::vector<bool>& byPolygons) {
+    int glOnly = 0, polygonsOnly = 0, left = kSide, right = -1, bottom = kSide, top = -1;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      if (byGl[i] == byPolygons[i]) continue;
+      ++(byGl[i] ? glOnly : polygonsOnly);
+      const int x = i % kSide, y = kSide - 1 - i / kSide;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    return (::testing::Message() << glOnly << " pixels lit only by GL, " << polygonsOnly << " only as polygons, within x "
+                                 << left << ".." << right << ", y " << bottom << ".." << top).GetString();
   }
 
   std::unique_ptr<platform::GlContext> context_;
@@ -94,7 +111,7 @@
       GlSetWidestLine(0.0f);
       EXPECT_NEAR(Count(byGl), width * line.Run(), 2 * width);
       // At most the pixels of a rounding along each long side.
-      EXPECT_LE(Differing(byGl, byPolygons), 2 * width + line.Run() / 8);
+      EXPECT_LE(Differing(byGl, byPolygons), 2 * width + line.Run() / 8) << Where(byGl, byPolygons);
     }
   }
 }
@@ -227,7 +244,7 @@
     if (&line == &kNearLines[0]) Keep("near_plane_6_polygons");
     GlSetWidestLine(0.0f);
     EXPECT_NEAR(Count(wideByPolygons), Count(wideByGl), 0.02 * Count(wideByGl));
-    EXPECT_LE(Differing(wideByGl, wideByPolygons), 2 * 6 + Count(wideByGl) / 6 / 8);
+    EXPECT_LE(Differing(wideByGl, wideByPolygons), 2 * 6 + Count(wideByGl) / 6 / 8) << Where(wideByGl, wideByPolygons);
   }
 }
 
